The tool can report a sample file as written when it is not on disk as it should be. A small file whose bytes never reach the disk still counts as a success, and a sparse file is announced before it is extended, with the size of its head instead of its real size. A failed write or extension can also leave a stump behind, and a missing CAF source stops fixture generation with some fixtures already replaced.

Success should be reported only for complete files, with their true size. A file that fails part-way should not remain, and fixtures should stay untouched unless all of them can be made.

The weakest point is `writeFile`. It calls `out.write` and tests the stream straight away, but a short string may still be in the stream's buffer at that moment. The real write then happens when the `ofstream` destructor closes the file, and a failure there is discarded. By that time the function has already printed its success line, so the tool can exit with 0 over an empty file.

Take a 72-byte string written to a full disk where the file itself can still be created. Under the present lines `write` only copies the 72 bytes into the buffer, `!out` is false, and the output says `72 bytes` although nothing is stored. With an explicit `out.close()` before the test, the flush fails inside `close`, which sets the stream's fail state, so the function throws `cannot write` with the path. Calling `flush` would catch most of this too, but `close` also covers an error that the system reports only on closing.

`writeSparse` has a related problem, because it goes through `writeFile` for the head and so inherits its success line. For a head of 100 bytes and a `file.size` of 1073741824, it prints `100 bytes` and only then tries to extend the file. If `ftruncate` fails, the user sees a success line followed by an error for the same path, and if it succeeds, the printed size is wrong. I want the bytes written without any message by a helper, `writeBytes`, and each caller to print once its file is complete. The sparse case then prints `1073741824 bytes`, in the same line format as before.

The condition in `writeSparse` also short-circuits: when `ftruncate` fails, `close` is never reached and the descriptor stays open. The process is about to end, so this costs little, but I am separating the steps anyway. `extended` records whether the open and the `ftruncate` worked, and `closed` closes the descriptor whenever there is one. Either one being false leads to the existing `cannot extend` error.

After a failure the file on disk is a stump: a truncated sample, or a head without its hole. Such a file is worse than none, because someone may take it for the intended sample. I therefore remove it before throwing. The failed-open case needs its own check first, with the same message, so that the tool does not delete something it never managed to open, such as a read-only file. Writing to a temporary name and renaming would also preserve the previous file, but these files can be regenerated, and that seems more machinery than a small tool needs.

`writeFixtures` mixes making and writing. It reads `signal-alac.caf` and `signal-pcm24.caf` in its last two calls, so if the first of them is missing, nine files have already been replaced when the error appears. Reading just those two sources earlier would fix that case, but the builders probably throw as well when an expected box is absent. Making the whole list first, as pairs of name and bytes, covers both. The list keeps today's names and order, and holding it in memory should be cheap, since the index bombs among the fixtures are described as a few kilobytes each.

What this does not give is an all-or-nothing write. If the disk fills up half-way through the loop, the fixtures written before that point stay, each of them whole, and the failing one is removed. That is acceptable, because the error names the path and a new run regenerates the full list.

A check should pin down four things. A fixtures folder without `signal-alac.caf` must give a nonzero exit and leave the existing `bomb-*` files unchanged. A small output whose flush fails must give `cannot write` and no success line. A sparse file must be announced with its full size, and a failed extension must leave no file behind. On a successful run the bytes of the files should be the same as today, since the builder calls and their arguments do not change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,33 +33,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file whole, or leaves none behind.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered fails here, where it is seen, not in the destructor
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeBytes(path, bytes);
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
 // A file of `file.size` bytes: its head, then a hole.
 void writeSparse(const std::string& path, const SizedFile& file) {
-    writeFile(path, file.head);
+    writeBytes(path, file.head);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, file.size) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot extend " + path);
+    const bool extended = fd >= 0 && ::ftruncate(fd, file.size) == 0;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!extended || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot extend " + path);
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), static_cast<std::size_t>(file.size));
 }
 
 void writeFixtures(const std::string& folder) {
     const Aac aac = readAac(readFile(folder + "/signal-aac-indexed-first.m4a"));
-    writeFile(folder + "/signal-aac-fragmented.m4a", fragmented(aac, false));
-    writeFile(folder + "/signal-pcm16.mov", pcmMovie(false));
-    writeFile(folder + "/bomb-stsz.m4a", stszBomb(aac, 1));
-    writeFile(folder + "/bomb-tracks.m4a", stszBomb(aac, kTracks));
-    writeFile(folder + "/bomb-hidden-stsz.m4a", hiddenStsz(aac));
-    writeFile(folder + "/bomb-udta-stsz.m4a", userDataStsz(aac));
-    writeFile(folder + "/bomb-stco.m4a", stcoBomb(aac));
-    writeFile(folder + "/bomb-trun.m4a", fragmented(aac, true));
-    writeFile(folder + "/bomb-pcm-chunks.mov", pcmMovie(true));
-    writeFile(folder + "/bomb-pakt.caf", cafPackets(readFile(folder + "/signal-alac.caf"), false));
-    writeFile(folder + "/bomb-pakt-constant.caf", cafPackets(readFile(folder + "/signal-pcm24.caf"), true));
+    // All made before the first is written: a missing source leaves the folder as it was.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"signal-aac-fragmented.m4a", fragmented(aac, false)},
+        {"signal-pcm16.mov", pcmMovie(false)},
+        {"bomb-stsz.m4a", stszBomb(aac, 1)},
+        {"bomb-tracks.m4a", stszBomb(aac, kTracks)},
+        {"bomb-hidden-stsz.m4a", hiddenStsz(aac)},
+        {"bomb-udta-stsz.m4a", userDataStsz(aac)},
+        {"bomb-stco.m4a", stcoBomb(aac)},
+        {"bomb-trun.m4a", fragmented(aac, true)},
+        {"bomb-pcm-chunks.mov", pcmMovie(true)},
+        {"bomb-pakt.caf", cafPackets(readFile(folder + "/signal-alac.caf"), false)},
+        {"bomb-pakt-constant.caf", cafPackets(readFile(folder + "/signal-pcm24.caf"), true)},
+    };
+    for (const auto& [name, bytes] : files) writeFile(folder + "/" + name, bytes);
 }
 
 // The kinds the tests make (dense index bombs excepted: tens of megabytes of zeros).
